The parcel memo sheet spells out the same steps for returning carats and for selling them: build the carat dialog, feed it the memo's out-lines, book the movement on accept, announce it and reload. A fix to one can easily miss the other. The parcel ID column is also a bare number in two places, the low-to-high cells each join their text by hand, and the enabling rule for the two commands is written twice. Please have each of these stated once. Dialogs, cell texts, signals, enabling and return values must stay exactly as they are.

The core of the problem is in remove and sell. Once selectedWithCaratsOut has succeeded, both functions create a dialog with sku, out and this, set Qt::WA_DeleteOnClose, call setLines with the result of outLines, connect QDialog::accepted, open the dialog and return it. I compare the two bodies and find only two differences that matter: the dialog class and the function that the accepted handler calls, which is returnFromMemo in one and sellFromMemo in the other.

That duplication is risky because the accepted handler carries rules and not just plumbing. It emits memoChanged only when the result is Result::Done, and it calls reload whatever the result is. If a maintainer changes the order or the condition in remove and forgets sell, a return and a sale start to behave differently after a refusal. The comments already show the imbalance: the explanation of open and of setLines stands only in remove, and sell merely says that it follows the same path.

The smaller repetitions have the same character. The parcelChanged handler and selected both read the parcel ID with item(r, 8), text and toLongLong, and each needs a comment to say what column 8 is. Three neighbouring cells in reload join a low and a high value with the same " - " literal. In selectionChanged, the condition on a nonzero id and rights::Memo is evaluated once for cmdRemove and again for cmdSell.

For the dialogs I choose a function template, openCaratDialog, in the anonymous namespace. The dialog class is the template parameter, and the movement is an ordinary function pointer of the type MemoMovement. returnFromMemo and sellFromMemo have the same parameter types and both return an Outcome, so one pointer type fits both. Their outLineId has a default value that a function pointer does not carry, but the handler passes d->lineId() explicitly anyway, so nothing depends on that default.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the header to stay as it is. The free function manages with what the class already offers publicly: memoId(), reload() and the memoChanged signal. The context is private, so remove and sell pass m_ctx in. selectedWithCaratsOut is private as well, so the check stays in the two members, and the helper starts only after it has passed.

I also consider a single function that works on the common base MemoCaratDialog and receives a dialog that is already built. It would avoid the template, but remove and sell must return frmMemoParcelRemove and frmMemoParcelSell pointers, and a test in the program stores the result of sell() in a QPointer<ui::frmMemoParcelSell>. Each member would then have to keep its own typed variable and its own construction line. With the template, the concrete type passes straight through and no cast is needed.

The lifetime of the captures needs care, because open returns at once and the handler runs later. The lambda copies sheet, d, parcel and movement, and it captures ctx by reference. That reference denotes the AppContext object itself and not the helper's stack frame, so it remains good after openCaratDialog returns. The present handlers reach the same object through this and m_ctx. The sheet is still the context object of the connection, so the connection still ends with the sheet.

Inside the helper I keep the order of the calls: construction, attribute, setLines, connect, open. This matters if outLines throws a db::DbError. Today that exception leaves remove or sell after the dialog has been constructed with the sheet as its parent, and the same happens under the new code. I do not want to alter failure handling in a change that is meant to remove repetition.

A concrete case makes the equivalence visible. Suppose the sheet shows memo 12, parcel 42 is selected, and the user accepts the sell dialog with "1.25" and no particular line, so lineId() is 0. Today the handler calls sellFromMemo(m_ctx, 12, 42, "1.25", 0), emits memoChanged if the result is Result::Done, and reloads. With the helper, movement points to sellFromMemo and receives the same five arguments, and the signal and the reload follow in the same order. If the result is Result::Refused, both versions reload without emitting.

For the grid I introduce kSkuColumn and kParcelIdColumn, with the values 0 and 8, and a small parcelIdOfRow that turns a row into its parcel ID. A row whose ID cell holds "42" gives 42 in both versions. I name only these two columns, because they are the ones that selected and the parcelChanged handler read back from the grid. An enumeration of every column would mostly consist of names that nothing uses.

The cell texts go through rangeText, which takes two strings that are already formatted. Sizes use fixed(2), while colours and clarities come from different lookup functions, so the joining is the only shared part. A size range from 0.5 to 0.75 gives "0.50 - 0.75" today, and rangeText("0.50", "0.75") gives the same string. If a grade number is not on its scale, the lookup returns an empty text, and the separator still appears beside it exactly as before. I leave that alone.

In selectionChanged I store the condition in one local boolean and pass it to both setEnabled calls. With id equal to 0 the boolean is false and mayUse is not consulted, which matches the short-circuit in each of the present expressions. With a selected row and the memo right, both buttons become enabled. No new function is worthwhile here, because both uses stand next to each other in the same function.

Some comments have to move or change. The remarks about open, setLines and the unconditional reload belong with the shared helper, where they now cover sales as well as returns. The comments that spell out column 8 and column 0 lose those numbers, since the named constants carry them. The constants get a remark that they depend on the order in which reload fills a row, because a reordering of the cells would still have to be matched there.

A test should pin down the shared path from both commands. For each of remove and sell, it should accept the dialog with a valid amount and expect one memoChanged and a refreshed grid, and it should also cover a movement that does not end in Result::Done and expect no signal. It is also worth checking that announcing a parcel in the grid reloads the sheet, and that the buttons follow the selection and the right. All of these expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,48 @@
 // when a sheet opens.
 const QString kPrinterFile = QStringLiteral("lastprinterformemosheet.ini");
 const QString kTitle = QStringLiteral("Parcel Memo");
+
+// The grid columns that are read back from a row. They follow the order in which reload fills the
+// cells of a row.
+constexpr int kSkuColumn = 0;
+constexpr int kParcelIdColumn = 8;
+
+// The parcel that a grid row stands for.
+qint64 parcelIdOfRow(const QTableWidget *grid, int row)
+{
+    return grid->item(row, kParcelIdColumn)->text().toLongLong();
+}
+
+// The low and the high end of a range in one cell.
+QString rangeText(const QString &low, const QString &high)
+{
+    return low + QStringLiteral(" - ") + high;
+}
+
+// What an accepted carat dialog books: returnFromMemo or sellFromMemo.
+using MemoMovement = parcels::Outcome (*)(AppContext &ctx, qint64 memoId, qint64 parcelId, const QString &carat,
+                                          qint64 outLineId);
+
+// Opens the carat dialog of a return or a sale for one parcel of the sheet's memo and books the
+// movement when it is accepted. open shows the dialog window-modal and returns at once, so the
+// outcome is handled in the accepted handler.
+template <class Dialog>
+Dialog *openCaratDialog(frmMemoParcelSheet *sheet, AppContext &ctx, qint64 parcel, const QString &sku, Decimal5 out,
+                        MemoMovement movement)
+{
+    auto *d = new Dialog(sku, out, sheet);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    // setLines runs after construction and re-checks the command against the per-line bound.
+    d->setLines(outLines(ctx.db(), sheet->memoId(), parcel));
+    QObject::connect(d, &QDialog::accepted, sheet, [sheet, &ctx, d, parcel, movement] {
+        // The grid reloads whether or not the movement succeeded, so it always shows what is stored.
+        if (movement(ctx, sheet->memoId(), parcel, d->carat(), d->lineId()).result == Result::Done)
+            emit sheet->memoChanged();
+        sheet->reload();
+    });
+    d->open();
+    return d;
+}
 } // namespace
 
 frmMemoParcelSheet::frmMemoParcelSheet(AppContext &ctx, qint64 memoId, QWidget *parent)
@@ -114,11 +156,10 @@
             reload();
     });
     connect(&changeEvents(ctx), &ChangeEvents::parcelChanged, this, [this](qint64 id) {
-        // A parcel change reloads only when its id is 0 or the parcel appears in column 8 (ID) of
-        // a shown row.
+        // A parcel change reloads only when its id is 0 or a shown row stands for the parcel.
         bool shown = id == 0;
         for (int r = 0; r < grdMemo->rowCount() && !shown; ++r)
-            shown = grdMemo->item(r, 8)->text().toLongLong() == id;
+            shown = parcelIdOfRow(grdMemo, r) == id;
         if (shown)
             reload();
     });
@@ -164,9 +205,9 @@
             l.sku,
             l.carat.fixed(2) + QStringLiteral(" ct"),
             l.action,
-            l.caratLow.fixed(2) + QStringLiteral(" - ") + l.caratHigh.fixed(2),
-            pricing::colourCodeText(l.colourLow) + QStringLiteral(" - ") + pricing::colourCodeText(l.colourHigh),
-            pricing::clarityCodeText(l.clarityLow) + QStringLiteral(" - ") + pricing::clarityCodeText(l.clarityHigh),
+            rangeText(l.caratLow.fixed(2), l.caratHigh.fixed(2)),
+            rangeText(pricing::colourCodeText(l.colourLow), pricing::colourCodeText(l.colourHigh)),
+            rangeText(pricing::clarityCodeText(l.clarityLow), pricing::clarityCodeText(l.clarityHigh)),
             us.toString(l.date, QStringLiteral("MMM dd, yyyy  HH:mm")),
             l.priceCarat.grouped2() + QStringLiteral(" US$/ct"),
             QString::number(l.parcelId)};
@@ -186,11 +227,10 @@
     const auto rows = grdMemo->selectionModel()->selectedRows();
     if (rows.isEmpty() || Option2->isChecked())
         return false;
-    // With single selection only one row can be chosen. Column 8 holds the parcel id and column 0
-    // the SKU.
+    // With single selection only one row can be chosen.
     const int r = rows.first().row();
-    parcelId = grdMemo->item(r, 8)->text().toLongLong();
-    sku = grdMemo->item(r, 0)->text();
+    parcelId = parcelIdOfRow(grdMemo, r);
+    sku = grdMemo->item(r, kSkuColumn)->text();
     return true;
 }
 
@@ -206,8 +246,9 @@
         cmdSell->setText(QStringLiteral("set this Parcel to ---SOLD---"));
     }
     // Both commands need a selected row (a nonzero id) and the memo right.
-    cmdRemove->setEnabled(id != 0 && mayUse(m_ctx, rights::Memo));
-    cmdSell->setEnabled(id != 0 && mayUse(m_ctx, rights::Memo));
+    const bool enabled = id != 0 && mayUse(m_ctx, rights::Memo);
+    cmdRemove->setEnabled(enabled);
+    cmdSell->setEnabled(enabled);
 }
 
 bool frmMemoParcelSheet::selectedWithCaratsOut(qint64 &parcel, QString &sku, Decimal5 &out)
@@ -233,20 +274,7 @@
     Decimal5 out;
     if (!selectedWithCaratsOut(parcel, sku, out))
         return nullptr;
-    // open shows the dialog window-modal and returns at once. The outcome is handled in the
-    // accepted handler below.
-    auto *d = new frmMemoParcelRemove(sku, out, this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    // setLines runs after construction and re-checks the command against the per-line bound.
-    d->setLines(outLines(m_ctx.db(), m_memoId, parcel));
-    connect(d, &QDialog::accepted, this, [this, d, parcel] {
-        // The grid reloads whether or not the return succeeded, so it always shows what is stored.
-        if (returnFromMemo(m_ctx, m_memoId, parcel, d->carat(), d->lineId()).result == Result::Done)
-            emit memoChanged();
-        reload();
-    });
-    d->open();
-    return d;
+    return openCaratDialog<frmMemoParcelRemove>(this, m_ctx, parcel, sku, out, returnFromMemo);
 }
 
 frmMemoParcelSell *frmMemoParcelSheet::sell()
@@ -256,17 +284,7 @@
     Decimal5 out;
     if (!selectedWithCaratsOut(parcel, sku, out))
         return nullptr;
-    auto *d = new frmMemoParcelSell(sku, out, this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setLines(outLines(m_ctx.db(), m_memoId, parcel));
-    connect(d, &QDialog::accepted, this, [this, d, parcel] {
-        // A sale follows the same path as a return, but calls sellFromMemo.
-        if (sellFromMemo(m_ctx, m_memoId, parcel, d->carat(), d->lineId()).result == Result::Done)
-            emit memoChanged();
-        reload();
-    });
-    d->open();
-    return d;
+    return openCaratDialog<frmMemoParcelSell>(this, m_ctx, parcel, sku, out, sellFromMemo);
 }
 
 bool frmMemoParcelSheet::print()
